Several meter management tests can pass although the dialog did the wrong thing. The comparison of check marks ignores rows that only the main list has. The import test cannot tell whether the cancelled choice or the unreadable file raised the error box. In the ten-thousand-row import test every case leaves the same addresses and only the row count is checked, so rows kept from the previous import go unnoticed. The limit test for ranges reads one list and misses a warning that comes too early. These tests should fail in such situations; the program's behaviour stays as it is.

The weakest spot is the import test at the ten-thousand-row limit. Each case writes addresses made of "00000000" and 1000 + i % 1000, imports them and then checks only that Listed() returns 10000 rows, plus the warning. After the first case the lists already hold 10000 rows with those same addresses. An import that updates the warning but leaves the old rows in place therefore satisfies every later case. Even in the first case, nothing says which address ended up in the last row.

I want each case to know its complete result. A separate starting number per case, 1000, 2000, 3000 and 4000, keeps the addresses at twelve characters and makes rows left by the previous case differ from the new ones. The expected rows are built in the same loop as the file text, so the two cannot drift apart. The tail contributes a row in the two cases with 9999 addresses and none in the two with 10000, so each case states that address explicitly, with nullptr for none.

For "lines left", the present check accepts any 10000 rows. With the new expectation, row 1 must be 000000002000 and row 10000 must be 000000000001, while 000000000002 must not appear. For "a bad line left", the last row must be 000000003999, because i = 9999 gives 3000 + 999. The group is expected to be empty and the number to be the position in the list, which matches what the smaller import test expects of lines that carry only an address. I keep the check on 10000 rows beside the full comparison, because it also guards the table itself: a case whose expected rows do not add up to the limit fails.

The smaller import test has an ordering problem. It runs the cancelled choice, the missing file and the good file in one loop, and looks at the message boxes only after the loop. If cancelling raised "打开文件失败" and the missing file raised nothing, there would still be one box with the right text and the test would pass. Comparing BoxTexts() after every press pins it down: no text after the cancelled choice, one after the missing file, and still that one after the good file. The last comparison covers exactly what the size and text checks after the loop cover, so those two are no longer needed. The check that the lists are unchanged stays at the head of the loop.

Checks() walks the rows of the dialog's own list and compares each mark with the main list. An extra row at the end of the main list is never looked at. A missing row probably reads as unchecked, so it would also agree with an unchecked row. Comparing the two item counts first closes both cases. It belongs in the helper rather than in single tests, since any test that asks for the checks relies on the lists agreeing.

The range limit test adds 9998 addresses to the one row already listed, then two more from FFFF, and reads the warning only at the end. A limit warning raised too early, at 9999 rows, would leave the same text on show and go unnoticed. The warning must therefore be empty after the first range, with 9999 rows listed. The existing assertions also read only the main list, so I add Listed(), which returns the rows of the dialog's list and checks them against the main one.

The boundary rows are worth naming there. The first range starts at 0x100, so its 9998th address is 0x100 + 9997 = 0x280D, and it sits at index 9998 with number 9999. The row after it is 00000000FFFF with number 10000. The group is "0000" for both, since no range group is typed. The size is asserted fatally before those rows are indexed, so a short list gives a clean failure instead of an access out of bounds.

I considered clearing the lists between the import cases instead of changing the addresses. That would hide the very thing an import has to do, namely replace what is there. Distinct addresses keep the previous rows in place as a real precondition. None of this asks for new behaviour from the dialog: each expectation follows from the texts, numbering and limit that the tests already use.

@@ -64,6 +64,7 @@
     }
     std::vector<bool> Checks() {
         std::vector<bool> checks;
+        EXPECT_EQ(Main().GetItemCount(), Own().GetItemCount());
         for (int r = 0; r < Own().GetItemCount(); ++r) {
             checks.push_back(Own().GetCheck(r));
             EXPECT_EQ(Main().GetCheck(r), checks.back()) << r;
@@ -172,14 +173,23 @@
     }
     const std::string file = Path("meters.txt");
     WriteFileBytes(file, text);
-    // Cancelled, then a file that cannot be opened: the lists stay as they were.
-    for (const std::string& path : {std::string(), Path("missing/meters.txt"), file}) {
+    // Cancelled, then a file that cannot be opened: the lists stay as they were, and only the
+    // file that cannot be opened raises a message box.
+    const struct {
+        std::string path;
+        std::vector<std::string> told;  // the message boxes up to then
+    } imports[] = {
+        {"", {}},
+        {Path("missing/meters.txt"), {"打开文件失败"}},
+        {file, {"打开文件失败"}},
+    };
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.path);
         EXPECT_EQ(Listed(), (Rows{{"1", "000000000042", ""}}));
-        filePaths.push_back(path);
+        filePaths.push_back(i.path);
         Press(IDC_METER_IMPORT);
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "打开文件失败");
+        EXPECT_EQ(BoxTexts(), i.told);
+    }
     EXPECT_EQ(fileRequests.back().filter, "TXT Files(*.txt)|*.txt||");
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Warning(), "2行地址格式错误，已跳过");
@@ -191,24 +201,39 @@
     const struct {
         const char* name;
         std::string head;  // the lines before the addresses
+        int first;         // the first address; each case has its own, so rows left over show
         int addresses;
         std::string tail;  // the lines after them
+        const char* last;  // the address listed from the tail, nullptr: none
         const char* warning;
     } cases[] = {
-        {"the last row fits", "", 9999, "GG\r\n000000000001\r\n", "1行地址格式错误，已跳过"},
-        {"lines left", "", 9999, "000000000001\r\nGG\r\n\r\n000000000002", "总结点数不能超过10000，3个地址未添加"},
-        {"a bad line left", "", 10000, "GG\r\n", "总结点数不能超过10000，1个地址未添加"},
-        {"a bad line before", "GG\r\n", 10000, "000000000001",
+        {"the last row fits", "", 1000, 9999, "GG\r\n000000000001\r\n", "000000000001",
+         "1行地址格式错误，已跳过"},
+        {"lines left", "", 2000, 9999, "000000000001\r\nGG\r\n\r\n000000000002", "000000000001",
+         "总结点数不能超过10000，3个地址未添加"},
+        {"a bad line left", "", 3000, 10000, "GG\r\n", nullptr, "总结点数不能超过10000，1个地址未添加"},
+        {"a bad line before", "GG\r\n", 4000, 10000, "000000000001", nullptr,
          "1行地址格式错误，已跳过；总结点数不能超过10000，1个地址未添加"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.head;
-        for (int i = 0; i < c.addresses; ++i) text += "00000000" + std::to_string(1000 + i % 1000) + "\r\n";
+        Rows expected;
+        const auto expect = [&](const std::string& address) {
+            expected.push_back({std::to_string(expected.size() + 1), address, ""});
+        };
+        for (int i = 0; i < c.addresses; ++i) {
+            const std::string address = "00000000" + std::to_string(c.first + i % 1000);
+            text += address + "\r\n";
+            expect(address);
+        }
+        if (c.last) expect(c.last);
         WriteFileBytes(Path("meters.txt"), text + c.tail);
         filePaths.push_back(Path("meters.txt"));
         Press(IDC_METER_IMPORT);
-        EXPECT_EQ(Listed().size(), 10000u);
+        const Rows rows = Listed();
+        EXPECT_EQ(rows.size(), 10000u);
+        EXPECT_EQ(rows, expected);
         EXPECT_EQ(Warning(), c.warning);
     }
 }
@@ -379,9 +404,16 @@
 
 TEST_F(MeterManageTest, TheListsStopAtTenThousandAddresses) {
     AddRange("100", "1", "9998");
+    // One row is still free: no warning yet.
+    EXPECT_EQ(Listed().size(), 9999u);
+    EXPECT_EQ(Warning(), "");
     AddRange("FFFF", "1", "2");
     EXPECT_EQ(Main().GetItemCount(), 10000);
     EXPECT_EQ(Main().GetItemText(9999, 1), "00000000FFFF");
+    const Rows rows = Listed();
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(rows[9998], (Rows::value_type{"9999", "00000000280D", "0000"}));
+    EXPECT_EQ(rows[9999], (Rows::value_type{"10000", "00000000FFFF", "0000"}));
     EXPECT_EQ(Warning(), "总结点数不能超过10000");
 }
 
